BMCore_Match1DBufferAllocated rewrites the caller's first profile while it searches: it subtracts the mean brightness difference from the window and adds it back before returning. Until then the profile holds wrong values. If both windows share entries of one array, the subtraction also changes the second window, so the shift can differ from the one that separate copies give.

Matching should leave both input profiles untouched throughout the call, and windows that share storage should give the same shift as separate copies. Results for separate profiles, result codes, messages and function signatures must stay as they are.

The brightness correction is a write into caller memory. BMCore_Match1DBufferAllocated computes the mean difference d between the two windows, and the lambda shift_first subtracts d from cnt entries of first. The search then runs, and the lambda adds d back. Because the arithmetic wraps in u32, the restored values are exact, so a caller that looks at the profile only after the call sees nothing wrong.

The trouble lies between the two passes. While the search runs, an entry of 100 with d equal to 40 is stored as 60, and any other reader of that profile gets 60. The function also has to restore the profile on each path that leaves it after the subtraction. It does so today, including on the path that logs a missing work array, but every new exit would have to repeat that step.

The more serious consequence is wrong answers when the windows overlap. A positive *pOffset moves first forward by p entries, and a negative one moves second. If a caller passes one array as both pFirst and pSecond, the two windows share most of their entries. Subtracting d from first then also subtracts it from part of second, and the search no longer compares a corrected window with an uncorrected one.

A small ramp shows this. Take the eight entries 0, 40, 80 up to 280 as both profiles, with *pOffset equal to 1 and maxOffset equal to 1. The first window starts at 40, the second at 0, each has seven entries, and d is 40. The ramp is steep enough that it should pass the texture check. After the subtraction the shared array holds 0, 0, 40, 80, 120, 160, 200, 240.

The dense search then compares four terms per candidate. For k equal to 0, 1 and 2 the sums are 280, 160 and 0, so the result is R - k, which is -1. With two separate copies of the same ramp, the corrected first window equals the second one, the sums are 160, 0 and 160, and the result is 0. The answer therefore depends on where the data is stored, and that is the defect to remove.

The correction has to happen on the read instead. I introduce a small read-only view, ProfileView, which holds a pointer and a bias. Its at function subtracts the bias in wrapping u32 and then interprets the result as i32. This is the same arithmetic as today, where the subtraction is stored and sval reads it back. An entry of 10 with a bias of 40 wraps to 4294967266 and is read as -30, as it is now. With a bias of 0, the view reads the plain entry as sval does.

Copying the corrected window into a work array would also protect the caller, but it does not fit here. For small ranges both work arrays may be null, and callers do rely on that. For large ranges coarse_search fills the same arrays with its reduced levels, so a copy would need extra space that the interface does not ask for. A view needs no storage and also saves the two passes that change and restore the window.

The searches keep their structure. sad takes two views and sums the absolute differences of their at values in 64 bits. dense_search and level_search move a view forward with from, which keeps the bias, where they advance a raw pointer today. The candidate order and the strict comparison do not change, so ties are still resolved in the same way.

The pyramid needs more care, because the bias must be applied exactly once. Level 0 is the caller's profile and carries the bias. reduce_level reads it through the view, so the entries it writes to the work array are already corrected, and the view of every reduced level gets a bias of 0. If all entries are 100 and d is 40, each reduced entry is (16 * 60 + 8) >> 4, which is 60, as today. Passing the bias on to the next level would wrongly make that 20.

Inside reduce_level I take a view that starts at the first tap of each output entry, so the weights 1, 4, 6, 4, 1 can be read directly off the expression. The folded last entry uses 1, 4, 7, 4 from index 2 * m - 4. The pyramid loop only reduces a level when half its length is at least 2, so this start index is never negative.

BMCore_Search1D takes raw pointers and has no parameter for a bias, and its signature has to stay. I therefore move the part after its null check into an internal function, search_shift, which works on views. BMCore_Search1D calls it with a bias of 0 on both sides, and the matching function calls it with d on the first window. The order of the checks stays: a negative range or an empty profile returns MERR_NONE before the work arrays are looked at, and missing arrays still give MERR_INVALID_PARAM when more than one level is requested.

In BMCore_Match1DBufferAllocated the lambda and its three calls are no longer needed. The test for missing work arrays keeps its message and its code, and it now has nothing to undo. Returning the code of search_shift directly is safe: a dense search uses one level, which needs no arrays, and the coarse one is reached only when both arrays exist, so the code is MERR_NONE in both cases. I also make the two window pointers const, so a later write to either profile through them fails to compile.

For existing callers with separate profiles the result is the same, because every comparison sees the same values as before. The block-match tracker passes a reference profile and a current profile, which its record keeps in separate arrays, so its measurements should not move. The only results that can change are those for windows that share entries, and they become equal to the results for separate copies.

A test should pin down the ramp: one array passed twice with *pOffset and maxOffset equal to 1 must give 0, the same as two copies. A second case should use a range large enough for the coarse search, with a clear brightness difference between shared windows, and compare the result with that for copies. Since a comparison after the call passes even with today's code, the shared-array cases are the ones that prove the profile is not written during the search.

@@ -14,33 +14,39 @@
 constexpr int32_t kFineRadius = 4;   // search radius of every level below the coarsest
 constexpr int32_t kMaxLevels = 5;
 
-// Profile entries are read as i32: the brightness correction subtracts the mean difference in
-// wrapping u32, and a dark entry may then hold a small negative value.
-inline int64_t sval(uint32_t v) { return int64_t(int32_t(v)); }
-
-inline uint64_t absdiff(uint32_t a, uint32_t b) {
-    const int64_t d = sval(a) - sval(b);
-    return uint64_t(d < 0 ? -d : d);
-}
+// Read-only run of profile entries. at() takes bias off an entry in wrapping u32 and reads the
+// result as i32: with the mean brightness difference as bias, a dark entry may come out as a
+// small negative value. The profile behind the view is never written.
+struct ProfileView {
+    const uint32_t* data;
+    uint32_t bias;
+
+    int64_t at(int32_t i) const { return int64_t(int32_t(data[i] - bias)); }
+    // The same profile from entry start on, with the same bias.
+    ProfileView from(int64_t start) const { return ProfileView{data + start, bias}; }
+};
 
 // Sum of |first[i] - second[i]| over count entries (nothing for count <= 0). 64-bit so that long
 // profiles of bright frames cannot wrap.
-uint64_t sad(const uint32_t* first, const uint32_t* second, int32_t count) {
+uint64_t sad(ProfileView first, ProfileView second, int32_t count) {
     uint64_t sum = 0;
-    for (int32_t j = 0; j < count; ++j) sum += absdiff(first[j], second[j]);
+    for (int32_t j = 0; j < count; ++j) {
+        const int64_t d = first.at(j) - second.at(j);
+        sum += uint64_t(d < 0 ? -d : d);
+    }
     return sum;
 }
 
 // Dense search: candidate s = R - k compares first[R + j] with second[k + j]. A later candidate
 // wins only when strictly smaller, so ties go to the larger shift.
-int32_t dense_search(const uint32_t* first, const uint32_t* second, int32_t n, int32_t R) {
+int32_t dense_search(ProfileView first, ProfileView second, int32_t n, int32_t R) {
     // No overlap left: every candidate sums nothing and the first one, R, stands.
     if (int64_t(n) - 2 * int64_t(R) - 1 <= 0) return R;
     const int32_t terms = n - 2 * R - 1;
     uint64_t best = 0;
     int32_t best_s = R;
     for (int32_t k = 0; k <= 2 * R; ++k) {
-        const uint64_t sum = sad(first + R, second + k, terms);
+        const uint64_t sum = sad(first.from(R), second.from(k), terms);
         if (k == 0 || sum < best) {
             best = sum;
             best_s = R - k;
@@ -50,28 +56,28 @@
 }
 
 // One 2:1 reduction with taps 1 4 6 4 1 / 16 and the folded end taps.
-void reduce_level(const uint32_t* x, int32_t m, uint32_t* y) {
+// The bias of x is applied here, so y holds corrected entries and is read with bias 0.
+void reduce_level(ProfileView x, int32_t m, uint32_t* y) {
     auto q = [](int64_t acc) { return uint32_t(int32_t((acc + 8) >> 4)); };
-    y[0] = q(6 * sval(x[0]) + 8 * sval(x[1]) + 2 * sval(x[2]));
+    y[0] = q(6 * x.at(0) + 8 * x.at(1) + 2 * x.at(2));
     for (int32_t k = 1; k < m - 1; ++k) {
-        y[k] = q(sval(x[2 * k - 2]) + 4 * sval(x[2 * k - 1]) + 6 * sval(x[2 * k]) +
-                 4 * sval(x[2 * k + 1]) + sval(x[2 * k + 2]));
-    }
-    y[m - 1] = q(sval(x[2 * m - 4]) + 4 * sval(x[2 * m - 3]) + 7 * sval(x[2 * m - 2]) +
-                 4 * sval(x[2 * m - 1]));
+        const ProfileView w = x.from(2 * k - 2);
+        y[k] = q(w.at(0) + 4 * w.at(1) + 6 * w.at(2) + 4 * w.at(3) + w.at(4));
+    }
+    const ProfileView last = x.from(2 * m - 4);
+    y[m - 1] = q(last.at(0) + 4 * last.at(1) + 7 * last.at(2) + 4 * last.at(3));
 }
 
 // Best s in [-r, r] around base b on one level of length len (candidates from r down).
-int32_t level_search(const uint32_t* first, const uint32_t* second, int32_t len, int32_t b,
-                     int32_t r) {
+int32_t level_search(ProfileView first, ProfileView second, int32_t len, int32_t b, int32_t r) {
     const int64_t ab = b < 0 ? -int64_t(b) : int64_t(b);
     if (int64_t(len) - 2 * int64_t(r) - 1 - ab <= 0) return r;
     const int32_t terms = int32_t(len - 2 * r - 1 - ab);
     uint64_t best = 0;
     int32_t best_s = r;
     for (int32_t s = r; s >= -r; --s) {
-        const uint32_t* f = b > 0 ? first + b + r : first + r;
-        const uint32_t* g = b > 0 ? second + (r - s) : second + (ab + r - s);
+        const ProfileView f = first.from(b > 0 ? ab + r : r);
+        const ProfileView g = second.from(b > 0 ? r - s : ab + r - s);
         const uint64_t sum = sad(f, g, terms);
         if (s == r || sum < best) {
             best = sum;
@@ -81,12 +87,12 @@
     return best_s;
 }
 
-int32_t coarse_search(const uint32_t* first, const uint32_t* second, int32_t n, int32_t R,
+int32_t coarse_search(ProfileView first, ProfileView second, int32_t n, int32_t R,
                       int32_t levels, uint32_t* buf1, uint32_t* buf2) {
-    // Level pointers and lengths; a level shorter than 2 entries cannot be reduced, so the
-    // pyramid stops below it.
-    const uint32_t* pf[kMaxLevels] = {first};
-    const uint32_t* ps[kMaxLevels] = {second};
+    // Level views and lengths; a level shorter than 2 entries cannot be reduced, so the
+    // pyramid stops below it. Only level 0 carries a bias.
+    ProfileView pf[kMaxLevels] = {first};
+    ProfileView ps[kMaxLevels] = {second};
     int32_t len[kMaxLevels] = {n};
     int32_t built = 1;
     uint32_t* o1 = buf1;
@@ -95,8 +101,8 @@
         const int32_t m = len[built - 1] / 2;
         reduce_level(pf[built - 1], m, o1);
         reduce_level(ps[built - 1], m, o2);
-        pf[built] = o1;
-        ps[built] = o2;
+        pf[built] = ProfileView{o1, 0};
+        ps[built] = ProfileView{o2, 0};
         len[built] = m;
         o1 += m;
         o2 += m;
@@ -112,6 +118,22 @@
     return base + win;
 }
 
+// Adds the shift found for the range maxOffset to *pOffset: dense for a single level, otherwise
+// coarse to fine with the reduced levels in buf1 and buf2. A negative range or an empty profile
+// leaves *pOffset as it is.
+int32_t search_shift(ProfileView first, ProfileView second, int32_t length, int32_t* pOffset,
+                     int32_t maxOffset, int32_t i32Levels, uint32_t* buf1, uint32_t* buf2) {
+    if (maxOffset < 0 || length < 1) return MERR_NONE;
+    const int32_t levels = std::min(i32Levels, kMaxLevels);
+    if (levels <= 1) {
+        *pOffset += dense_search(first, second, length, maxOffset);
+        return MERR_NONE;
+    }
+    if (!buf1 || !buf2) return MERR_INVALID_PARAM;
+    *pOffset += coarse_search(first, second, length, maxOffset, levels, buf1, buf2);
+    return MERR_NONE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,15 +142,8 @@
                         int32_t maxOffset, int32_t i32Levels, uint32_t* pBuffer1,
                         uint32_t* pBuffer2) {
     if (!pFirst || !pSecond || !pOffset) return MERR_INVALID_PARAM;
-    if (maxOffset < 0 || length < 1) return MERR_NONE;
-    const int32_t levels = std::min(i32Levels, kMaxLevels);
-    if (levels <= 1) {
-        *pOffset += dense_search(pFirst, pSecond, length, maxOffset);
-        return MERR_NONE;
-    }
-    if (!pBuffer1 || !pBuffer2) return MERR_INVALID_PARAM;
-    *pOffset += coarse_search(pFirst, pSecond, length, maxOffset, levels, pBuffer1, pBuffer2);
-    return MERR_NONE;
+    return search_shift(ProfileView{pFirst, 0}, ProfileView{pSecond, 0}, length, pOffset,
+                        maxOffset, i32Levels, pBuffer1, pBuffer2);
 }
 
 int32_t BMCore_Match1DBufferAllocated(uint32_t* pFirst, uint32_t* pSecond, int32_t length,
@@ -136,8 +151,8 @@
                                       uint32_t* pBuffer2) {
     if (!pFirst || !pSecond || !pOffset) return MERR_INVALID_PARAM;
     const int32_t p = *pOffset;
-    uint32_t* first = pFirst;
-    uint32_t* second = pSecond;
+    const uint32_t* first = pFirst;
+    const uint32_t* second = pSecond;
     int64_t n = length;
     if (p > 0) {
         first += p;
@@ -164,21 +179,18 @@
     *pOffset = 0;
     if (int64_t(g / uint64_t(cnt)) < kMinTexture) return BMCORE_NO_MATCH;
 
-    // Take the mean brightness difference off the first window while searching.
+    // The mean brightness difference comes off the first window as the search reads it. Neither
+    // profile is written, so the two windows may share entries of one array.
     const uint32_t d = uint32_t(int32_t((int64_t(s1) - int64_t(s2)) / (cnt - 1)));
-    auto shift_first = [&](bool remove) {
-        for (int32_t i = 0; i < cnt; ++i) first[i] = remove ? first[i] - d : first[i] + d;
-    };
-    shift_first(true);
     const bool dense = maxOffset <= 10 || (maxOffset <= 50 && length <= 500);
     if (!dense && (!pBuffer1 || !pBuffer2)) {
         ZVT_LOGE("NULL point input!");
-        shift_first(false);
         return MERR_INVALID_PARAM;
     }
-    BMCore_Search1D(first, second, cnt, pOffset, maxOffset, dense ? 1 : 3, pBuffer1, pBuffer2);
-    shift_first(false);
-    return MERR_NONE;
+    const ProfileView corrected{first, d};
+    const ProfileView plain{second, 0};
+    return search_shift(corrected, plain, cnt, pOffset, maxOffset, dense ? 1 : 3, pBuffer1,
+                        pBuffer2);
 }
 
 int32_t BMCore_Match1D(uint32_t* pFirst, uint32_t* pSecond, int32_t length, int32_t* pOffset,
